When reading the help file fails after it has been opened, HelpFile::Load either blames the file for holding no topics or accepts a help text that is cut short. It should fail and give the real reason, so that players know what to fix.

Load checks whether file.open succeeds, but passes the result of file.readAll() straight into QString::fromUtf8 and Parse. readAll has no return value that means failure. If the disk or a network share fails midway, it returns whatever arrived before the error, and only file.error() records that something went wrong. Load never looks at it, so it treats an incomplete read like a complete one.

Two inputs show the effect. Suppose a read fails before any byte arrives. Today Parse receives an empty text, topics_ is empty, and the message says that the help file holds no topics, which sends the reader off to inspect a file that may be perfectly good. If the read fails after "@topic 0 Contents" and a few lines, topics_ is not empty, so Load returns a help object that lacks the rest and sets no error. With the check in place, both cases return std::nullopt and the message "The help file %1 cannot be read: %2.", with the path and file.errorString() filled in.

I reuse that sentence instead of writing a new one, because it already says what is wrong and the reason comes from QFile. A second wording would also need its own translation. Since the open failure and the read failure then report the same thing, a small lambda inside Load builds the message for both and keeps the check that error is not null. Rejecting a partial text is better than showing it, because missing topics would otherwise look like gaps in the help itself. HelpDesk already takes an optional result and an error string from Load, so it needs no new handling.

A file that opens and reads cleanly but has no topics must still get the "holds no topics" message, and a missing file must keep its present message; tests should pin down both. A read failure after a successful open is harder to provoke portably, so a test for it probably needs a platform-specific path. The comment describing Load also has to mention the new condition.

@@ -15,8 +15,9 @@
 
 // Turns marked-up help text into a list of topics, answers lookups, index and search requests from
 // that list, and works out which help file to use. Load reads the file, hands its text to Parse
-// and passes the result on only if it holds at least one topic. FindHelpFile stands apart: it only
-// chooses a path, which may not exist, and leaves it to Load to report that.
+// only if the reading met no error, and passes the result on only if it holds at least one topic.
+// FindHelpFile stands apart: it only chooses a path, which may not exist, and leaves it to Load to
+// report that.
 const QString baseName = QStringLiteral("Korvel");
 const QString extension = QStringLiteral(".hlp");
 
@@ -28,14 +29,24 @@
 
 std::optional<HelpFile> HelpFile::Load(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const auto reportUnreadable = [&] {
         if (error != nullptr) {
             *error = tr("The help file %1 cannot be read: %2.")
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         }
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportUnreadable();
         return std::nullopt;
     }
-    HelpFile help = Parse(QString::fromUtf8(file.readAll()));
+    // When reading fails midway, readAll still returns what came before the error. Only error()
+    // tells such a text from a complete one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        reportUnreadable();
+        return std::nullopt;
+    }
+    HelpFile help = Parse(QString::fromUtf8(content));
     if (help.topics_.isEmpty()) {
         if (error != nullptr) {
             *error = tr("The help file %1 holds no topics.").arg(QDir::toNativeSeparators(path));
